The window tests of the two desktop pages mostly stop after one field or one row. On the General page, Esc is tried after a changed id alone, and a refused id is never corrected and stored. On the Advanced page, only Width is tried for digit filtering, a window that starts out not resizable is never made resizable, and no test has two file types in the list. Please cover these cases with real keys and clicks, including that a page which is refused or cancelled stores none of its other changes. Existing checks must stay.

The tests on these two pages exercise real windows, but most of them touch a single control and then look at the result. That leaves the sequences a user actually goes through unpinned: making a mistake and correcting it, changing several controls and then giving up, or working with a list that has more than one row. I want the tests to cover those sequences, without loosening anything they already check.

On the General page the clearest case is the refused id. The present test types `not_an_id` into App ID, presses Enter, sees that the page is still open with that text, and ends with `kIdCancel`. Nothing shows that the page can still be finished after the refusal. A page that stayed refused for good, or that stored the first id it was given, would pass. I add a test that types a name, types `not_an_id`, presses Enter, types `com.chess` and presses Enter again, and expects `kIdOk`.

For that input the saved file should contain `<id>com.chess</id>` and `<name>Chess</name>`, and no trace of `not_an_id`. The name matters as much as the id, because it is typed before the refusal and not touched again. If the refusal reset the fields, the second Enter would store the wrong name. `BoxReader` answers one message box, so a second refusal would leave a box that this reader does not answer, and the test would fail instead of passing by accident.

The existing refusal test also becomes sharper. Today the id is the only thing changed when the store is refused, so comparing `SavedFile()` with `before` only proves that the refused id itself is not written. The header of the page promises that a refusal stores nothing at all. With `Chess` typed into App name first, the same comparison also catches a page that writes the name before it looks at the id. I check as well that the name is still in its window after the refusal, next to the existing check on the id.

Esc has the same weakness. The present test types `com.other` and strikes Esc, so a page that wrote its combo or its check box as soon as they changed would go unnoticed. The new sequence changes the name, moves the window style one step down, toggles Mobile Device, types the id and then strikes Esc. I keep the id field last on purpose. Esc then arrives at a plain edit, as it does today, and the test does not depend on how a combo box treats that key.

The steps for the combo and the box already exist as two lambdas inside `FilledInByKeysItIsStoredAtEnter`. Since the Esc test needs exactly the same two, I move them into the fixture beside `Typing` and `PressEnter`, as functions that return a `ModalUser::Action`. The first test then strikes the same keys in the same order as before. Copying the lambdas would work too, but two copies of a focus change plus a key can easily drift apart.

On the Advanced page, `ItsNumbersTakeDigitsAlone` speaks of numbers in the plural but types into Width only. The page builds its number fields through one helper, so Height and the four limits should filter in the same way, yet a field made with a plain edit style would pass today. I run the same two steps over six labels: type `6a4-0`, then expect `640` both in the window and in the model. With the present lines only Width is compared with `640`; with the new ones Height, Maximum width and the rest are compared too. Each expectation carries the label in its failure text, because otherwise a failure in the loop would not say which field it is about.

The typing and the checking for a field have to remain separate steps. Struck keys are delivered by the message loop, so a check in the same action as `TypeText` would read the field before the characters arrive. `ModalUser` runs each step at a tick of its own, after the posted input of the previous one has been dealt with. Building a `ModalUser::Steps` vector in a loop keeps that property, and the lambdas capture the label by value because they run long after the loop has ended.

The limits of a window that is not resizable are checked only at the moment the page opens. That proves they start disabled, but it does not prove that the box agrees with them. If Resizable were shown checked while the limits were disabled, the user's first click would uncheck it and the limits would stay out of reach. I therefore check that the box starts unchecked, click it once, and expect it to be checked with all four limits enabled.

For file types, the present delete test holds a single type, so it cannot tell whether Delete removes the selected row or simply the first one. The new test loads Movie and Song, clicks the second row and presses Delete. The list should then be `Movie(mov)`, with Movie still live in `fileTypes` and Song marked not live. An implementation that always deleted row 0 would leave `Song(snd)` and fail. The names are in alphabetical order as well as in descriptor order, so the test does not quietly fix which of the two orders the page uses.

Selecting the second row needs a position. The existing click at 8 right and 6 down works for the first row only, and adding a guessed row height would tie the test to one font and one DPI. I ask the list for the rectangle of the row with `LB_GETITEMRECT` and click halfway down it. If a row is 16 pixels high, row 0 gets a click at 8 and row 1 a click at 24. The test that deletes the last type uses the same helper with row 0, so it still selects the same row.

The other list case is an addition when a type is already there. `AddOpensTheFileTypeDialogWhoseTypeGetsARow` is about replacing the placeholder, and it says nothing about existing rows. The new test loads Movie from the descriptor, adds Song through the nested dialog, and expects both rows with Song last, since the list box model appends rows. It also checks both content types in `fileTypes`, so that an addition which overwrote the loaded record would show up.

Both new list tests compare the descriptor's file before and after. The header of the page says that it reads the descriptor and writes nothing, and adding or deleting a type is where a breach of that would be most tempting. The Advanced fixture has no accessor for the saved bytes, so I give it a small one. A second helper builds a `fileType` element from name, extension and content type, since writing that XML out for every type would bury the values that matter.

Two things rest on inference. I assume that the nested dialog accepts `snd` and `audio/snd` as readily as `mov` and `video/mov`, so I chose an extension of three plain letters and a content type of the same form. I also assume that the list shows at least two rows without scrolling, which is probably so for a list of this kind. I do not assert whether Delete stays enabled after one of two types is gone, because nothing I rely on settles that.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The edit is focused and all its text selected, so the keys typed next replace it.
 void SelectAllIn(const Edit& edit) {
@@ -31,7 +32,22 @@
       TypeText(text);
     };
   }
+  // The window style combo moves one step down.
+  ModalUser::Action ChoosingNextStyle() {
+    return [this](HWND) {
+      SetFocus(WindowOf(ComboOf(u"Window style:")));
+      Strike(VK_DOWN);
+    };
+  }
+  // The Mobile Device box is toggled by space.
+  ModalUser::Action TogglingMobileDevice() {
+    return [this](HWND) {
+      SetFocus(WindowOf(BoxOf(u"Mobile Device")));
+      Strike(VK_SPACE);
+    };
+  }
   static void PressEnter(HWND) { Strike(VK_RETURN); }
+  static void PressEsc(HWND) { Strike(VK_ESCAPE); }
 
   NativeGround ground;
 };
@@ -41,15 +57,7 @@
   // down, the Mobile Device box is toggled by space, and Enter ends the page with kIdOk.
   EXPECT_EQ(Use(page, {Typing(u"App name:", u"Chess"), Typing(u"Version:", u"2.5"),
                        Typing(u"App ID:", u"com.chess"), Typing(u"Copyright:", u"Us"),
-                       [&](HWND) {
-                         SetFocus(WindowOf(ComboOf(u"Window style:")));
-                         Strike(VK_DOWN);
-                       },
-                       [&](HWND) {
-                         SetFocus(WindowOf(BoxOf(u"Mobile Device")));
-                         Strike(VK_SPACE);
-                       },
-                       PressEnter}),
+                       ChoosingNextStyle(), TogglingMobileDevice(), PressEnter}),
             kIdOk);
 
   // One step down the combo gives systemChrome none with transparent false. The toggled box adds
@@ -87,11 +95,14 @@
   // message.
   const BoxReader box;
 
-  // The page is still open after Enter, with the refused text kept in its field, and the final
-  // result is kIdCancel.
-  EXPECT_EQ(LookAt(page, {Typing(u"App ID:", u"not_an_id"), PressEnter,
+  // The page is still open after Enter, with the name and the refused text kept in their fields,
+  // and the final result is kIdCancel. The name would be a valid change by itself, but it is not
+  // stored either.
+  EXPECT_EQ(LookAt(page, {Typing(u"App name:", u"Chess"), Typing(u"App ID:", u"not_an_id"),
+                          PressEnter,
                           [&](HWND) {
                             EXPECT_FALSE(page.HasEnded());
+                            EXPECT_EQ(test::TextOf(WindowOf(EditOf(u"App name:"))), u"Chess");
                             EXPECT_EQ(test::TextOf(WindowOf(EditOf(u"App ID:"))), u"not_an_id");
                           }}),
             kIdCancel);
@@ -100,11 +111,29 @@
   EXPECT_EQ(SavedFile(), before);
 }
 
+TEST_F(DesktopGeneralWindowTest, AnIdThatWasRefusedIsStoredOnceItIsCorrected) {
+  // box answers a single refusal, so the corrected id has to be accepted.
+  const BoxReader box;
+
+  // The name is typed before the refusal and not touched again.
+  EXPECT_EQ(Use(page, {Typing(u"App name:", u"Chess"), Typing(u"App ID:", u"not_an_id"), PressEnter,
+                       Typing(u"App ID:", u"com.chess"), PressEnter}),
+            kIdOk);
+
+  EXPECT_TRUE(box.text.starts_with(u"Invalid application ID."));
+  const std::string saved = SavedFile();
+  EXPECT_THAT(saved, HasSubstr("<id>com.chess</id>"));
+  EXPECT_THAT(saved, HasSubstr("<name>Chess</name>"));
+  EXPECT_THAT(saved, Not(HasSubstr("not_an_id")));
+}
+
 TEST_F(DesktopGeneralWindowTest, EscStoresNothing) {
   const std::string before = SavedFile();
 
-  // Esc after typing a new id gives kIdCancel, and the saved file stays as before.
-  EXPECT_EQ(Use(page, {Typing(u"App ID:", u"com.other"), [](HWND) { Strike(VK_ESCAPE); }}),
+  // Two fields, the combo and the box are changed. Esc then gives kIdCancel, and the saved file
+  // stays as before.
+  EXPECT_EQ(Use(page, {Typing(u"App name:", u"Chess"), ChoosingNextStyle(), TogglingMobileDevice(),
+                       Typing(u"App ID:", u"com.other"), PressEsc}),
             kIdCancel);
 
   EXPECT_EQ(SavedFile(), before);
@@ -145,6 +174,19 @@
   ModalUser::Action Pressing(const std::u16string& label) {
     return [this, label](HWND) { PostMessageW(ButtonOf(label), BM_CLICK, 0, 0); };
   }
+  // The click lands halfway down the row and selects it.
+  void ClickRow(WPARAM row) {
+    RECT place = {};
+    SendMessageW(List(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    ClickAt(List(), place.left + 8, (place.top + place.bottom) / 2);
+  }
+  // One type as it stands inside the fileTypes element of a descriptor.
+  static std::string FileTypeElement(const std::string& name, const std::string& extension,
+                                     const std::string& contentType) {
+    return "<fileType><name>" + name + "</name><extension>" + extension +
+           "</extension><contentType>" + contentType + "</contentType></fileType>";
+  }
+  std::string SavedFile() const { return files.BytesOf(kDescriptorPath); }
 
   NativeGround ground;
   CAdvancedSettingsDlg page;
@@ -169,20 +211,38 @@
   // Reloaded before showing, so the limits must be disabled from the first showing.
   LoadChildren("<initialWindow><resizable>false</resizable></initialWindow>");
 
-  LookAt(page, [&] { EXPECT_THAT(EnabledLimits(), ElementsAre(false, false, false, false)); });
+  LookAt(page, [&] {
+    EXPECT_FALSE(Find<CheckBox>(page, u"Resizable").checked);
+    EXPECT_THAT(EnabledLimits(), ElementsAre(false, false, false, false));
+
+    // The box starts unchecked, so the first click already enables the limits.
+    Click(Find<CheckBox>(page, u"Resizable"));
+    EXPECT_TRUE(Find<CheckBox>(page, u"Resizable").checked);
+    EXPECT_THAT(EnabledLimits(), ElementsAre(true, true, true, true));
+  });
 }
 
 TEST_F(DesktopAdvancedWindowTest, ItsNumbersTakeDigitsAlone) {
-  LookAt(page, {[&](HWND) {
-                  SelectAllIn(Find<Edit>(page, u"Width:"));
-                  // The letter and the minus sign are dropped as they are typed, leaving 640 in
-                  // both the window and the model.
-                  TypeText(u"6a4-0");
-                },
-                [&](HWND) {
-                  EXPECT_EQ(TextOf(WindowOf(Find<Edit>(page, u"Width:"))), u"640");
-                  EXPECT_EQ(Find<Edit>(page, u"Width:").text, u"640");
-                }});
+  const std::vector<std::u16string> labels = {u"Width:",          u"Height:",
+                                              u"Maximum width:",  u"Maximum height:",
+                                              u"Minimum width:",  u"Minimum height:"};
+  // Each field gets two steps, because the keys struck in one step arrive before the next one.
+  ModalUser::Steps steps;
+  for (const std::u16string& label : labels) {
+    steps.push_back([this, label](HWND) {
+      SelectAllIn(Find<Edit>(page, label));
+      // The letter and the minus sign are dropped as they are typed, leaving 640 in both the
+      // window and the model.
+      TypeText(u"6a4-0");
+    });
+    steps.push_back([this, label](HWND) {
+      const Edit& edit = Find<Edit>(page, label);
+      EXPECT_EQ(TextOf(WindowOf(edit)), u"640") << ToUtf8(label);
+      EXPECT_EQ(edit.text, u"640") << ToUtf8(label);
+    });
+  }
+
+  LookAt(page, steps);
 }
 
 TEST_F(DesktopAdvancedWindowTest, AddOpensTheFileTypeDialogWhoseTypeGetsARow) {
@@ -217,6 +277,23 @@
   EXPECT_EQ(page.fileTypes[u"Movie"].contentType, u"video/mov");
 }
 
+TEST_F(DesktopAdvancedWindowTest, ATypeThatIsAddedComesBehindTheOneOfTheDescriptor) {
+  LoadChildren("<fileTypes>" + FileTypeElement("Movie", "mov", "video/mov") + "</fileTypes>");
+  const std::string before = SavedFile();
+  ModalUser::Steps steps = Filling({u"Song", u"snd", u"", u"audio/snd"});
+  steps.push_back([](HWND) { Strike(VK_RETURN); });
+  const ModalUser typist(WindowTitled(u"File Type Settings"), steps);
+
+  LookAt(page, {Pressing(u"Add file type"), [&](HWND) {
+                  EXPECT_THAT(Rows(), ElementsAre(u"Movie(mov)", u"Song(snd)"));
+                }});
+
+  // The model has both types. The page writes nothing to the descriptor's file.
+  EXPECT_EQ(page.fileTypes[u"Movie"].contentType, u"video/mov");
+  EXPECT_EQ(page.fileTypes[u"Song"].contentType, u"audio/snd");
+  EXPECT_EQ(SavedFile(), before);
+}
+
 TEST_F(DesktopAdvancedWindowTest, AnAdditionThatIsCancelledLeavesTheListAsItWas) {
   ModalUser::Steps steps = Filling({u"Movie", u"mov", u"", u"video/mov"});
   steps.push_back([](HWND) { Strike(VK_ESCAPE); });
@@ -226,16 +303,31 @@
          {Pressing(u"Add file type"), [&](HWND) { EXPECT_THAT(Rows(), ElementsAre(u"<None>")); }});
 }
 
+TEST_F(DesktopAdvancedWindowTest, DeleteTakesTheSelectedTypeAndKeepsTheOther) {
+  LoadChildren("<fileTypes>" + FileTypeElement("Movie", "mov", "video/mov") +
+               FileTypeElement("Song", "snd", "audio/snd") + "</fileTypes>");
+  const std::string before = SavedFile();
+
+  // The second row is selected, so deleting the first one by mistake would show.
+  LookAt(page, {[&](HWND) {
+                  EXPECT_THAT(Rows(), ElementsAre(u"Movie(mov)", u"Song(snd)"));
+                  ClickRow(1);
+                },
+                Pressing(u"Delete file type"),
+                [&](HWND) { EXPECT_THAT(Rows(), ElementsAre(u"Movie(mov)")); }});
+
+  EXPECT_TRUE(page.fileTypes[u"Movie"].live);
+  EXPECT_FALSE(page.fileTypes[u"Song"].live);
+  EXPECT_EQ(SavedFile(), before);
+}
+
 TEST_F(DesktopAdvancedWindowTest, TheLastTypeThatIsDeletedBringsThePlaceholderBack) {
-  LoadChildren(
-      "<fileTypes><fileType><name>Movie</name><extension>mov</extension>"
-      "<contentType>video/mov</contentType></fileType></fileTypes>");
+  LoadChildren("<fileTypes>" + FileTypeElement("Movie", "mov", "video/mov") + "</fileTypes>");
 
   LookAt(page, {[&](HWND) {
                   EXPECT_THAT(Rows(), ElementsAre(u"Movie(mov)"));
-                  // A click 8 right and 6 down inside the list selects the first row before Delete
-                  // is pressed.
-                  ClickAt(List(), 8, 6);
+                  // The only row is selected before Delete is pressed.
+                  ClickRow(0);
                 },
                 Pressing(u"Delete file type"),
                 [&](HWND) {
